In the ALE group dialog, the two move-one buttons take a single station per click. Building a network from, say, six of forty stations means six rounds of picking and clicking, because the only other choice is to move the whole list.

Let the user select several stations in either list with Ctrl or Shift, and have the move-one button for that list move the selected stations in one step. With one station selected, the result should stay as it is today. Tooltips on both buttons should say that they act on the selected stations.

Both move-one slots start from `currentItem()` of their list. `slotOnMoveOneToRightClicked` appends that item's text to `m_edited` and deletes the item, and `slotOnMoveOneToLeftClicked` does the reverse with the assigned list. Neither slot looks at the selection, so one click can never carry more than one station id, whatever the lists highlight.

The cost grows with the group. After a successful store, `finishMove` runs, and `updateMoveButtons` makes row 0 current in each list that has entries. A user who wants stations from the middle of the list therefore has to find and pick the next one again after each click. Between one station and the complete list there is no middle way.

Take available stations 1, 3 and 10, a group holding 2, and a user who wants 1 and 3 in it. Today, with 3 current, a click makes `m_edited` 2, 3 and leaves 1 and 10 available, and a second click is needed for 1. With 1 and 3 both selected, the new slot appends both, sorts once and ends at 1, 2, 3 with only 10 left available, after one click.

Two things are needed: the lists have to accept a selection of several rows, and the slots have to read it. I set `ExtendedSelection` on both lists in the constructor, next to the other widget set-up. That mode fits better than `MultiSelection`, because a plain click still replaces the selection with the clicked row. People who move one station at a time notice no difference, and Ctrl and Shift behave as they do in other lists. The form probably leaves the lists at the default single selection, but setting the mode in code holds either way.

I considered new buttons or a separate slot for moving a selection. That would need a change to the form or to the class declaration, and it would leave the user with three moves per direction to tell apart. The existing buttons already mean "move what I picked", so widening them is the smaller step. Their names still say "one", which is why I give both a tooltip that speaks of the selected stations.

Both slots need the same answer to the question of which items to act on, so it goes into a file-local helper beside `aleWizardSortTexts`. It walks the rows and collects the items that report `isSelected()`. I prefer this to `selectedItems()` because the result then follows row order, while the order of `selectedItems()` may depend on how the selection was built up. Order matters on the way to the left, where the ids are appended to the available list and that slot does not sort the list afterwards.

When nothing is selected, the helper returns the current item. This keeps the present behaviour for a row that is current but not highlighted, which a Ctrl click on the only selected row can produce. The selection has to come first, though. If a user selects 1, 3 and 10 and then takes 10 out again with Ctrl, 10 is the current item although it is no longer wanted. Starting from the current item would move exactly the wrong station.

Moving to the right can work on the items themselves. Each one is visited once, its text goes into `m_edited`, and only then is the item taken out and deleted, so the remaining pointers in the collected list stay valid. The existing rule that an id already in the group is not added again now applies to each item. Such an item stays where it is, and the others still move. Sorting and refilling happen once after the loop, and only if something moved, which matches the present condition.

Moving to the left cannot hold on to the items, because that slot removes every entry with the same id. Suppose the assigned list shows 4, 4, 7 and both 4s are selected. Handling the first would delete both items, and the second pointer would then dangle. I therefore copy the texts into a list of distinct ids first and work only with that list. The result is 7 in the group and a single 4 on the available side, the same as when just one of the 4s is current today.

The rest of the left slot keeps its rules per id: the available list gains an id only if `findItems` does not find it there, and `removeAll` clears it from `m_edited`. Sorting `m_edited` and the assigned list moves behind the loop, since doing it once is enough. The call to `storeEdited` at the end of both slots stays in place, so the group is still filed once per click and the table is rebuilt once, however many stations move.

`updateMoveButtons` needs attention too. With a single argument, `setCurrentRow(0)` leaves the selection command to the view, and in extended mode that command probably depends on the keyboard modifiers held at that moment. Someone who still holds Ctrl or Shift while clicking the button could end up with row 0 joined to an older selection, and the next click would move more than intended. Passing `QItemSelectionModel::ClearAndSelect` makes the outcome definite: row 0 is current, and it is the only selected row in each list that has entries.

This also means that a selection prepared in one list is dropped when a move is made from the other. I accept that, because the function already puts both lists back to row 0 today, and a selection that survives unnoticed would be worse now that a click acts on all of it. The comment above the function explains why row 0 is chosen, so it has to mention the selection as well.

For callers, the slots keep their names and signatures. Code that makes a row current with `setCurrentRow` and then triggers a move still moves that one station, because the call selects the row as well, and the helper's fallback covers a row that is only current. Code that selects further rows in a list would now see them all move, which is the requested difference.

A test should pin down the selection of 1 and 3 giving 1, 2, 3 in `networks()` after one call, and the same two stations going back together. It should also cover the 4, 4, 7 case with both 4s selected, a single current row moving alone, and a deselected current row staying behind while the selected ones move. Finally, it should check that each non-empty list has exactly one selected row after a move, namely row 0.

@@ -1,7 +1,8 @@
 /*
  * Edits named groups of station ids in a dialog that works on m_networks, a hash copied from the
  * current scenario. A click on a table row, or Add, loads one group into the name field, m_edited
- * and the two lists: stations outside the group and stations in it. A move button changes the
+ * and the two lists: stations outside the group and stations in it. Several rows of a list can be
+ * selected, and its move-one button moves them in one step. A move button changes the
  * lists and m_edited together, then storeEdited files m_edited under the name and finishMove
  * rebuilds the table from the hash. The enabled state of the Apply button doubles as the mark of
  * pending changes, which OK reads before it closes.
@@ -28,6 +29,20 @@
     std::sort(ids.begin(), ids.end());
 }
 
+// The items a move-one button acts on, in row order: the selected ones, or the current one when
+// nothing is selected. The selection comes first because a row taken out of it with Ctrl is still
+// the current row.
+QList<QListWidgetItem *> aleWizardItemsToMove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
 } // namespace
 
 // The networks have to be loaded before updateAleList can prune them, and pruned before the table
@@ -42,6 +57,11 @@
     deleteButton->setIcon(QIcon(installFolder() + QStringLiteral("/gui/icons/ScenarioDesigner/icons/removeButton.png")));
     tableWidget->setColumnWidth(0, 200);
     tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A plain click still selects one station; Ctrl and Shift select several for one move.
+    availableStationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    assignedStationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    moveOneToRight->setToolTip(tr("Add the selected stations to the network"));
+    moveOneToLeft->setToolTip(tr("Take the selected stations out of the network"));
 
     connect(moveAllToRight, &QPushButton::clicked, this, &SAleWizard::slotOnMoveAllToRightClicked);
     connect(moveOneToRight, &QPushButton::clicked, this, &SAleWizard::slotOnMoveOneToRightClicked);
@@ -186,8 +206,10 @@
     assignedStationList->addItems(shown);
 }
 
-// Must follow a change to either list. Making row 0 current gives the move-one buttons an item to
-// act on without a click by the user first.
+// Must follow a change to either list. Making row 0 current and the only selected row gives the
+// move-one buttons an item to act on without a click by the user first. The selection command is
+// given explicitly so that a Ctrl or Shift key still held down cannot join row 0 to an older
+// selection, which the next move would then take along.
 void SAleWizard::updateMoveButtons()
 {
     const bool available = availableStationList->count() > 0;
@@ -197,9 +219,9 @@
     moveAllToLeft->setEnabled(assigned);
     moveOneToLeft->setEnabled(assigned);
     if (available)
-        availableStationList->setCurrentRow(0);
+        availableStationList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     if (assigned)
-        assignedStationList->setCurrentRow(0);
+        assignedStationList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 // Inserting replaces the list already held under that name. The trimmed name is written back to
@@ -255,13 +277,20 @@
         storeEdited();
         return;
     }
-    QListWidgetItem *item = availableStationList->currentItem();
-    if (item && !m_edited.contains(item->text())) {
+    const QList<QListWidgetItem *> items = aleWizardItemsToMove(availableStationList);
+    bool moved = false;
+    for (QListWidgetItem *item : items) {
+        // An id the group already holds stays where it is; the other items still move.
+        if (m_edited.contains(item->text()))
+            continue;
         m_edited.append(item->text());
-        aleWizardSortTexts(m_edited);
         // takeItem ends the list's ownership, so the item has to be deleted here, and only after
         // its text has been copied into m_edited.
         delete availableStationList->takeItem(availableStationList->row(item));
+        moved = true;
+    }
+    if (moved) {
+        aleWizardSortTexts(m_edited);
         fillAssignedList();
         availableStationList->sortItems();
     }
@@ -292,9 +321,14 @@
         storeEdited();
         return;
     }
-    if (QListWidgetItem *item = assignedStationList->currentItem()) {
-        // A copy of the text, since the loop below deletes the item it came from.
-        const QString id = item->text();
+    // Copies of the texts, each id once, since the loop below deletes the items they came from,
+    // and with equal ids selected it deletes several of them in one pass.
+    QStringList ids;
+    const QList<QListWidgetItem *> items = aleWizardItemsToMove(assignedStationList);
+    for (const QListWidgetItem *item : items)
+        if (!ids.contains(item->text()))
+            ids.append(item->text());
+    for (const QString &id : std::as_const(ids)) {
         if (availableStationList->findItems(id, Qt::MatchExactly).isEmpty())
             availableStationList->addItem(id);
         // Every entry with this id goes, in the list and in m_edited, while the other list gains
@@ -303,6 +337,8 @@
         for (QListWidgetItem *sameItem : same)
             delete assignedStationList->takeItem(assignedStationList->row(sameItem));
         m_edited.removeAll(id);
+    }
+    if (!ids.isEmpty()) {
         aleWizardSortTexts(m_edited);
         if (assignedStationList->count() > 1)
             assignedStationList->sortItems();
